DTDs often wrap declarations in conditional sections, `<![INCLUDE[ ... ]]>` and `<![IGNORE[ ... ]]>`. Today the scanner reports them as an error and resumes after the first `>`, so the first included declaration is lost, later ignored ones still take effect, and the closing `]]>` stops the subset walk.

Please support both in the external subset and in parameter-entity text, including nesting and a keyword given by a parameter-entity reference. Included declarations should be read and reported as usual, ignored ones neither read nor reported. Written directly in the internal subset, where XML forbids them, they should remain errors.

`analyzeSubset` dispatches on the literal start of each item, and `<![` matches none of the known starts. It therefore reaches the last branch, which calls `reportError` and passes over everything up to the next `>`. That is right for an unknown declaration with a single closing `>`, but a conditional section contains declarations that each have their own `>`.

Take an external subset holding `<![INCLUDE[<!ENTITY a "x">]]><!ENTITY b "y">`. At present the error is reported at `<![` and the walk resumes after the `>` that closes the declaration of `a`, so `a` is never declared. The next character is `]`, at which `analyzeSubset` returns. The caller for an external subset probably reports that stray character and calls again, so `b` may survive, but with extra errors. With the new code the walk continues right after `INCLUDE[`, declares `a`, consumes `]]>` and declares `b`, with no error.

The opposite keyword fails in a worse way. For `<![IGNORE[<!ENTITY a "x"><!ENTITY b "y">]]>` the current lines skip `a` only by accident and then read `b` as a real declaration, although the DTD's author switched it off. With the new code the whole section is passed over and neither entity exists afterwards.

The two keywords need different treatment. An ignored section is just text to skip, so a small helper that counts nested `<![` and `]]>` is enough, and it does not look at quotes or comments, which matches XML's rule for ignored sections. An included section contains ordinary items, including parameter-entity references that push text on `ResumeStack`. I could find its end first and walk the contents separately, but a search for `]]>` could be fooled by a literal or a comment inside the section. Letting the existing loop continue and remembering that a section is open avoids that, because each declaration reader consumes its own literals.

A plain counter of open sections is not enough. If a parameter entity's text opens an `INCLUDE` section and ends without closing it, the counter would still be positive back in the internal subset, and the `]` that ends the DOCTYPE's subset would be taken for a stray. So I keep the value of `ResumeStack.Count()` at which each section was opened. After `skipEndedTexts`, any section whose level is above the current one is dropped, which means that an unclosed section ends with the text it began in. I do this without an error report, as nothing after it is misread.

The handling of `]` and `>` has to change along with this. With no section open, `analyzeSubset` returns at either character exactly as it does now, so callers keep their contract. With a section open, `]]>` closes the innermost one, and any other `]` or `>` is reported through `reportError` and stepped over. Returning there would lose the local record of open sections, and the later `]]>` would then look like garbage. I also accept a `]]>` that comes from a parameter entity's text inside the section; strict XML wants proper nesting, but this scanner does not validate.

The keyword is often a switch such as `<![%draft;[`. I take the text between `<![` and the next `[`, run it through `replacePeRefs` at the current depth and trim it, so the normal expansion limits should still apply. If `draft` is `INCLUDE`, the result is `INCLUDE` and the section is read. If `draft` is undeclared, the reference stays as written, matches neither keyword, and the markup falls through to the existing error path. So does `<![CDATA[`, and so does a start where `>` or the end of the text comes before the second `[`.

XML allows these sections outside the internal subset only, so I honour them when `subsetText_` is non-empty, meaning an external subset is being read, or when `ResumeStack.Count()` is above `base`, meaning the walk is inside a parameter entity's text. The second condition also admits an internal parameter entity referenced from the internal subset, which is more lenient than XML but needs no knowledge of where the text came from. A section written directly between the DOCTYPE's own brackets still takes the old branch.

`TXMLParser` is declared in a header that I leave alone, so the text handling goes into two free functions in the anonymous namespace and the state stays local to `analyzeSubset`. `TDtdElemType` has no kind for a section, and I do not need one: subclasses overriding `DtdElementFound` see the items inside an included section and hear nothing about the section itself or an ignored one.

Tests should pin both example inputs, an `IGNORE` nested inside an `INCLUDE` and the reverse, and a keyword supplied by a parameter entity. They should also cover an `INCLUDE` left open in a parameter entity's text, after which the internal subset must still end at its own `]`. Finally, a section placed directly in the internal subset should still produce a `deError` record at its `<`.

@@ -5,8 +5,12 @@
 // Parameter-entity references push their replacement text on the resume stack; every walker
 // below goes back to the enclosing text at a NUL while the stack is above the level at which the
 // declaration began (`base`), and never pops below it.
+//
+// Conditional sections ("<![INCLUDE[...]]>", "<![IGNORE[...]]>") are honoured in the external
+// subset and in parameter entities' texts; directly in the internal subset they are errors.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "libxmlparser.h"
 
@@ -42,6 +46,16 @@
         return p + out.size();
     }
     out.assign(p, e + 1);
+    return e + 1;
+}
+
+// The start of a conditional section at `p` ("<![keyword["): its keyword as written. Returns the
+// position after the second '[', or none when a '>' or the end of the text comes before it.
+const char* readSectionStart(const char* p, std::string& keyword) {
+    const char* k = p + 3;
+    const char* e = k + std::strcspn(k, "[>");
+    if (*e != '[') return nullptr;
+    keyword.assign(k, e);
     return e + 1;
 }
 
@@ -66,6 +80,24 @@
     for (const auto& [name, type] : kTypes)
         if (word == name) return type;
     return atUnknown;
+}
+
+// Passes over an ignored section whose contents start at `p`, with the sections nested in it.
+// Returns the position after the "]]>" that closes it, or the end of the text.
+const char* skipIgnored(const char* p) {
+    int open = 1;
+    while (*p && open > 0) {
+        if (StartsWith(p, "<![")) {
+            ++open;
+            p += 3;
+        } else if (StartsWith(p, "]]>")) {
+            --open;
+            p += 3;
+        } else {
+            ++p;
+        }
+    }
+    return p;
 }
 
 // The last character of an item that ended at `p` (its '>' or, at the end of a text, the
@@ -164,10 +196,24 @@
 }
 
 const char* TXMLParser::analyzeSubset(const char* p, int base) {
+    std::vector<int> sections;  // stack level at which each open INCLUDE section began
     for (;;) {
         p = skipEndedTexts(p, base);
+        // A section left open ends with the text it began in.
+        while (!sections.empty() && sections.back() > ResumeStack.Count()) sections.pop_back();
         const char c = *p;
-        if (c == '\0' || c == ']' || c == '>') return p;
+        if (c == '\0') return p;
+        if (c == ']' || c == '>') {
+            if (sections.empty()) return p;
+            if (StartsWith(p, "]]>")) {
+                sections.pop_back();
+                p += 3;
+            } else {
+                reportError(p);  // a stray one does not end the subset inside a section
+                ++p;
+            }
+            continue;
+        }
         if (c == '%') {
             p = peReference(p);
         } else if (c != '<') {
@@ -185,6 +231,22 @@
         } else if (StartsWith(p, "<!--")) {
             p = readSubsetComment(p);
         } else {
+            const int level = ResumeStack.Count();
+            const char* contents = nullptr;
+            std::string keyword;
+            if (StartsWith(p, "<![") && (level > base || !subsetText_.empty())) {
+                contents = readSectionStart(p, keyword);
+                keyword = TrimWs(replacePeRefs(keyword, static_cast<std::size_t>(level)));
+            }
+            if (contents && keyword == "INCLUDE") {
+                sections.push_back(level);
+                p = contents;
+                continue;
+            }
+            if (contents && keyword == "IGNORE") {
+                p = skipIgnored(contents);
+                continue;
+            }
             // Unknown markup. An unknown "<!" declaration is passed over up to its '>', so that
             // its '>' does not end the whole subset.
             reportError(p);
